Startup ignores whether Qt accepts the saved window geometry and the saved splitter sizes. If either value is damaged, the window or its two views silently keep whatever size they happen to have. Rejected values should lead to the same defaults as missing ones.

restoreWindowState returns false only when geometryBytes is empty. Otherwise it calls restoreGeometry and drops the bool that this call returns. restoreSplitterState has the same gap: setSizes runs only for empty bytes, and the result of splitter->restoreState goes unread. Both Qt functions return false for data that does not start with their own marker, and then they change nothing. A damaged value is therefore treated as a successful restore.

Take a stored geometry of the four bytes "abcd". It is not empty, so the present code goes on, restoreGeometry returns false, and the window keeps the geometry it had before, probably Qt's initial one. isUsableWindowGeometry only asks for at least 400 x 300 and an overlap with the screen, so checking the resulting geometry would probably not catch this. With the new lines the window gets defaultGeometry(), which is two thirds of the available area of the primary screen, in its center. For the splitter, the same four bytes in a window 1200 wide leave the sizes untouched today. The new condition reaches setSizes with 600 and 600, just as for an empty value.

I could return false from restoreWindowState when the geometry is rejected, since the MainWindow setup code then sets the default geometry itself. However, that would skip the tool bar and dock state, which is stored under its own key and may be intact. It would also contradict the header, which says that the result tells whether there was a saved geometry. So I set the default on the spot, let the function continue and keep the result true. In the splitter function, both cases need the same fallback, so one condition covers them, and valid bytes are still restored by the call inside that condition.

Stored keys and formats stay as they are, and valid values take the same path as before. A test should store a few junk bytes for the geometry together with a valid window state, and expect the default geometry and the restored state. A second test should store junk for the splitter and expect two equal views, and a third should check that valid splitter bytes still bring back unequal sizes.

@@ -80,7 +80,11 @@
     if (geometryBytes.isEmpty()) {
         return false;
     }
-    restoreGeometry(geometryBytes);
+    if (!restoreGeometry(geometryBytes)) {
+        // Bytes that Qt rejects leave the window as it was, so it gets the default geometry. The
+        // saved state is still restored, and the result stays true, because a geometry was saved.
+        setGeometry(defaultGeometry());
+    }
     // A bar that floats would come up at once, before the window that it belongs
     // to, and then lie behind it.
     mainToolBar->setAttribute(Qt::WA_DontShowOnScreen);
@@ -115,12 +119,10 @@
 {
     const QSettings settings(organization, application);
     const QByteArray bytes = settings.value(splitterKey).toByteArray();
-    if (bytes.isEmpty()) {
-        // Without saved sizes the two views share the window's width equally; a width of 1200
-        // gives 600 to each.
+    if (bytes.isEmpty() || !splitter->restoreState(bytes)) {
+        // Without saved sizes, or with bytes that the splitter rejects, the two views share the
+        // window's width equally; a width of 1200 gives 600 to each.
         splitter->setSizes({width() / 2, width() / 2});
-    } else {
-        splitter->restoreState(bytes);
     }
 }
 
